When a layout misspells a component class, a colour name, an enum value or a set member, loading stops with an error that says nothing about what the correct name might be. For a colour, the error does not even repeat the wrong name. Whoever maintains the layout then has to search the sources for the accepted names. In these four cases, the error should also propose the closest accepted name when one is reasonably near. The present wording should stay in front, and the message should stay unchanged when nothing is close.

Four failures in this reader share one cause: a name in the layout is compared with a known list and matches nothing. Build reports an unknown class, Color reports "colour expected", Enum reports "unknown value", and Set reports "unknown set member". At each of these points the code holds, or can reach, every accepted name, yet none of that knowledge gets into the message. The author of the layout learns that the name is wrong but not what it should have been.

Two examples show the present behaviour. The track bar code calls Enum with "zebHorizontal" and "zebVertical". If the layout says zebHorisontal, the loop finds no match and the error ends with "unknown value 'zebHorisontal'". If a colour property says clDefualt, the error ends with just "colour expected", so the reader of the message cannot tell that the reader object recognised an identifier and simply did not know it.

I want a suggestion appended to the existing text, in the form " (did you mean 'zebHorizontal'?)". Appending keeps the established wording as an unbroken prefix of the What text, which matters to anyone who searches for those phrases. Tests that look for a fragment of the message should therefore keep passing. A test that compares the complete text of a misspelled name would notice the difference, so the existing layout tests have to be checked for that.

Another option is to print the whole list of accepted names. That works for an enum with two values, but it is unreadable for the colour table and worse for the class registry, which probably holds every control in the program. A single nearest name has the same short form in all four places, and it answers the question that the person with the typo actually has.

Accepting the near match silently would be wrong. A layout that loads with a guessed class or colour hides the mistake, and the guess could change as soon as another name is added. Every name that fails today must still fail with the same exception type and line number. Only the text gains information.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be cheaper, but the names in these lists share prefixes such as cl and zeb, so a prefix says little about which name was meant. The distance needs only one row of the table, stored in a std::vector, and the names are short enough that the cost is of no interest.

The distance has to treat letter case as SameText does, otherwise a name could be accepted by one rule and measured by another. SameText currently contains the cast to unsigned char that std::tolower needs for negative char values, written out twice. I move that conversion into a small helper, Lower, and let both functions use it. The comparison in SameText keeps the same meaning, and the explanation of the cast moves along with it.

A suggestion needs a limit, because the nearest name in a list can still be absurd. I allow one edit for every three characters of the wrong name, rounded down. For zebHorisontal, with 13 characters, the limit is 4 and the distance to zebHorizontal is 1, so that name is proposed. For zebRound, with 8 characters, the limit is 2. Both accepted names are at least three characters longer, so neither can be within reach and the message stays exactly as it is now.

The colour example works out in the same way. The name clDefualt has 9 characters, which gives a limit of 3, and two swapped letters count as two replacements. The distance to clDefault is therefore 2, and the error becomes "colour expected (did you mean 'clDefault'?)". When two names are equally near, the strict comparison keeps the first one offered. That makes the result depend on the order of the list rather than on chance.

Very short names need no special case. With one or two characters the limit is 0, so only a name that differs in nothing but case can be proposed. For colours, enum values and set members that case never arises, because SameText has already accepted such a name. For classes it can be useful: the lookup probably matches exactly, and then a class written in the wrong case gets the properly spelled name at distance 0.

The kind of the value also matters. Enum uses the same message for values that are not identifiers, where an integer leaves Str empty and a quoted string carries its text. Proposing zebVertical for the string 'zebVertical' would be confusing, since the spelling is right and the quoting is wrong. I therefore make suggestions only inside the identifier branch of Enum and Color, and let other kinds fall through to the old texts. Set members need no such check, because the value is already known to be a set at that point.

The class registry is the one list shared between threads, so the search through it has to hold registryLock. In Build, FindComponentClass has already returned before the suggestion is computed. It probably takes the same lock, and it must have released it by then, because std::mutex cannot be locked twice by one thread. The function that searches the registry returns a finished string, so the lock is also released before Fail throws.

All of this work happens only after a lookup has failed. Measuring the distance inside the matching loops would be slightly shorter, but then each valid colour or enum value would pay for comparisons whose result is thrown away. With the search kept on the failure path, a correct layout does the same comparisons as before. A small accumulator, TNameHint, holds the best candidate, so the three kinds of list can feed it without first being copied into a common container.

A test should pin down one suggestion in each of the four places: a registered class with a letter missing, clDefualt, a misspelled enum value and a misspelled set member. It should also check that a distant name such as zebRound yields no suggestion, and that an integer passed to Enum still gives "unknown value ''" with nothing after it. A class name that differs only in case deserves its own check, because it exercises the distance of 0. None of these cases needs a change in the header, since the helpers are private to this source file.

@@ -21,13 +21,18 @@
 // Registry hands out a bare reference, so callers take this lock before touching the map.
 std::mutex registryLock;
 
+int Lower(char c)
+{
+    // The cast matters: std::tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
-    // The cast matters: std::tolower is undefined for negative char values.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
@@ -46,6 +51,82 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case as SameText does.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            if (above + 1 < best)
+                best = above + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name nearest to a wrong one, to be proposed at the end of an error text.
+class TNameHint {
+public:
+    // One edit is allowed for every three characters; a name further away is no likely typo.
+    explicit TNameHint(const std::string& Wrong) : FWrong(Wrong), FBest(Wrong.size() / 3 + 1) {}
+    // Of equally near names the first one offered stays.
+    void Offer(const std::string& Known)
+    {
+        const size_t distance = EditDistance(FWrong, Known);
+        if (distance < FBest) {
+            FBest = distance;
+            FName = Known;
+        }
+    }
+    // Empty when no name was near enough.
+    std::string Text() const
+    {
+        return FName.empty() ? std::string() : " (did you mean '" + FName + "'?)";
+    }
+
+private:
+    std::string FWrong;
+    size_t FBest; // a name must be nearer than this to be taken
+    std::string FName;
+};
+
+std::string ClassHint(const std::string& Wrong)
+{
+    TNameHint hint(Wrong);
+    std::lock_guard<std::mutex> lock(registryLock);
+    for (const auto& entry : Registry())
+        hint.Offer(entry.first);
+    return hint.Text();
+}
+
+std::string ColorHint(const std::string& Wrong)
+{
+    TNameHint hint(Wrong);
+    for (const NamedColor& n : kColorNames)
+        hint.Offer(n.Name);
+    return hint.Text();
+}
+
+std::string ValueHint(const std::string& Wrong, const std::vector<const char*>& Names)
+{
+    TNameHint hint(Wrong);
+    for (const char* name : Names)
+        hint.Offer(name);
+    return hint.Text();
+}
+
 } // namespace
 
 void RegisterComponentClass(const std::string& ClassName, TComponentFactory Factory)
@@ -122,7 +203,7 @@
     FLine = Obj.Line;
     TComponentFactory factory = FindComponentClass(Obj.ClassName);
     if (!factory)
-        Fail("unknown class '" + Obj.ClassName + "' of component '" + Obj.Name + "'");
+        Fail("unknown class '" + Obj.ClassName + "' of component '" + Obj.Name + "'" + ClassHint(Obj.ClassName));
     // Checked against the root whatever the parent, so a name must be unique across the whole
     // form, not just among siblings.
     if (FRoot->FindComponent(Obj.Name))
@@ -204,20 +285,25 @@
             Fail("colour out of range");
         return static_cast<TColor>(static_cast<uint32_t>(V.Int));
     }
-    if (V.Kind == TLayoutValue::Kind::Ident)
+    if (V.Kind == TLayoutValue::Kind::Ident) {
         for (const NamedColor& n : kColorNames)
             if (SameText(V.Str, n.Name))
                 return n.Color;
+        Fail("colour expected" + ColorHint(V.Str));
+    }
     Fail("colour expected");
 }
 
 // The result is the position in Names, so the list must follow the order of the enum's values.
 int TLayoutReader::Enum(const TLayoutValue& V, const std::vector<const char*>& Names)
 {
-    if (V.Kind == TLayoutValue::Kind::Ident)
+    if (V.Kind == TLayoutValue::Kind::Ident) {
         for (size_t i = 0; i < Names.size(); ++i)
             if (SameText(V.Str, Names[i]))
                 return static_cast<int>(i);
+        Fail("unknown value '" + V.Str + "'" + ValueHint(V.Str, Names));
+    }
+    // A value of another kind is not a misspelled name, so nothing is proposed for it.
     Fail("unknown value '" + V.Str + "'");
 }
 
@@ -231,7 +317,7 @@
         while (i < Names.size() && !SameText(item, Names[i]))
             ++i;
         if (i == Names.size())
-            Fail("unknown set member '" + item + "'");
+            Fail("unknown set member '" + item + "'" + ValueHint(item, Names));
         // Each member sets the bit of its position in Names: the first and third give 1 + 4 = 5.
         // Repeats change nothing and an empty set gives 0. Names may hold at most 32 entries, the
         // width of the result.
